The screenshot test decodes the returned image but only checks that it begins like a PNG file. An answer could report the right size for the named monitor and still carry a picture of another size, such as the whole screen, and this check would pass. The test should also verify the picture's real width and height, because callers of the screenshot action work with the picture itself.

After decoding the base64 text, the screenshot test asserts that decoding succeeded and compares the three bytes at offset 1 with "PNG". That shows the file type and says nothing about the picture. The size in the answer and the size of the encoded image are two separate statements by the actuator, and they can disagree if the capture or the scaling uses a different rectangle from the one that is reported. This test is about a named monitor, so that disagreement is exactly what it should catch.

The PNG format makes the real size cheap to read. The file starts with an 8-byte signature, then comes the first chunk with a 4-byte length and the 4-byte type IHDR, and then the width and the height as 4-byte big-endian numbers at offsets 16 and 20. A small function, `png_size`, can read both from the decoded string. The alternative is a full PNG decoder, which would also allow checks on pixels, but that brings a library dependency into the test for two numbers that sit at fixed offsets. Comparing only the fields of the JSON answer with each other would not help, since none of them is taken from the picture.

Take a 1280 by 720 screen with the right half as the second monitor and a factor of 1. If the image were the whole screen, its first bytes would still contain "PNG" and the present check would pass. With the new checks, `png_size` gives 1280 by 720, and the width differs from the 640 that the answer should report, so the test fails. For the correct picture, the width bytes are 0, 0, 2 and 128, which make 2 * 256 + 128 = 640, and the height is 720, so both comparisons hold.

Damaged data needs a defined result as well. A string that ends right after the signature also passes the present check, but it has fewer than 24 bytes, so `png_size` returns 0 by 0. The same happens when the first chunk is not IHDR. A valid PNG never has a zero dimension, so this value cannot be mistaken for a real size, and the comparisons fail with a readable 0 without an extra assertion. The bytes go through `unsigned char`, because a plain `char` may be signed and 128 would then count as a negative number.

The width is compared with `data["width"]`, which ties the picture to the answer. The height is compared with `height / factor`, which ties it to the monitor, because the second monitor is as high as the screen. Integer division rounds an odd height down when the factor is 2; the actuator probably does the same. Only the test grows, and the "PNG" check stays in front of the new ones, so a wrong file type is still reported separately.

@@ -351,6 +351,29 @@
     (void)act({{"action", "press"}, {"params", {{"key", "z"}}}});
     ASSERT_TRUE(wait_for([&] { return m_recorder.keys().size() >= 2; }));
     EXPECT_EQ(m_recorder.keys(), (std::vector<std::string>{"down z", "up z"}));
+}
+
+struct PngSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the size from the picture itself. Gives 0 by 0, which no valid PNG has, when the header is
+// cut short or is not the first chunk.
+PngSize png_size(std::string const& png)
+{
+    // The signature takes 8 bytes, the length of the first chunk 4 and its type another 4. The
+    // width and the height follow at 16 and 20.
+    if (png.size() < 24 || png.substr(12, 4) != "IHDR")
+        return {};
+    // Four bytes, the highest first: 0, 0, 2, 128 is 640.
+    auto const number_at = [&png](std::size_t offset) {
+        int value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(png[offset + i]);
+        return value;
+    };
+    return {number_at(16), number_at(20)};
 }
 
 // The RandR monitors for as long as it lives (the right half as a second monitor).
@@ -459,6 +482,12 @@
     // A PNG file starts with the byte 0x89, and the three letters follow it, hence the offset of
     // 1.
     EXPECT_EQ(png->substr(1, 3), "PNG");
+    // The picture must have the size the answer speaks of. On a 1280 by 720 screen it is 640 by
+    // 720, while a picture of the whole screen would be 1280 wide. The second monitor is as high
+    // as the screen, so only the scale factor of the answer can make the picture lower.
+    auto const size = png_size(*png);
+    EXPECT_EQ(data["width"], size.width);
+    EXPECT_EQ(size.height, height / factor);
     XDestroyWindow(display, white);
     XSync(display, False);
 }
